When an import of a step list is refused, the message gives a line and a general reason, and that is often too little to find the fault. It does not say which byte is not UTF-8 or where a NUL sits, which header column is wrong, which field has the bad quotes, or how long the fields of a refused step are.

With the environment variable STEPCSV_TRACE set to a non-empty value, these refusals should also explain themselves on standard error, without copying the step texts there. Lines, reasons and imported steps must stay as they are.

VisitStepsCsv answers a refused file with a CsvProblem, which holds a line and a reason. That is right for a message box, but the code knows more at the moment of refusal and throws it away. For bad encoding it has the exact offset in bad or nul and reduces it to a line through LineAt. For a bad header it has the record that was read, yet it returns only kCsvHeaderExpected. Whoever has to explain why a file is refused must then search the line by hand.

The encoding case shows the loss best. Take a file saved as UTF-16 whose first two bytes are 0xFF 0xFE. IsUtf8 fails at offset 0, no NUL can come before that, and the result is line 1 with kCsvNotUtf8. With tracing on, the result is the same, and standard error also gets "StepCsv: line 1: byte 0xFF at offset 0 after any byte order mark is not UTF-8". A leading 0xFF points straight at UTF-16, which the bare reason does not.

I leave the reasons themselves alone. They are texts for the person using the program, the import's message is built from them, and tests probably compare some of them word for word. Offsets and field lengths would also make a dialog harder to read. The details therefore go to a separate channel, in English, for whoever investigates the file.

The output is opt-in because the program also has command-line export and import, and a script may well read its standard error. Unset and empty values of STEPCSV_TRACE both mean silence. Trace looks the variable up each time it is called instead of remembering it, so a test can switch it on and off within one process. The lookup happens only on a refusal, so a file that imports cleanly pays nothing for it.

Step contents are the person's own notes, and I do not want them copied into a terminal or a session log. FieldSummary therefore gives the number of fields and their lengths only, and the encoding trace shows a single byte. Lengths are still informative. Suppose a step has the fields 01, a, 1, 2, 3, then the single-click word with a space after it, then a button word. CheckStep probably refuses the click word with a reason that looks wrong to the reader, because the space is invisible. The trace says "7 field(s), lengths 2 1 1 1 1 5 2", and the 5 for a four-character word gives the space away.

I count these lengths with Utf16Length, because an edit field counts its text in the same units. The summary is taken after RestoredContent has run, so the content length is the one that CheckStep receives. It also relies on CheckStep leaving the fields intact when it refuses. That has to be checked, since a field moved out too early would show a length of 0. A record can hold a huge number of fields if the file is mostly commas, so the lengths stop after kFields entries while the count in front stays exact.

For the header, std::mismatch with both ends given finds the first column that differs. Both ends matter because the record may be shorter or longer than the table. If all expected words are present and one more follows, the first difference is the surplus column. If the last word is missing, it is the missing column. In both cases the position plus one is a sensible 1-based column number.

Quoting problems are found inside ReadField, but Next is the better place to trace them. Next knows how many fields of the record are already complete, so the failing one is record.fields.size() + 1, and one call covers whichever quoting problem ReadField found. I save m_line before the call, because a quoted value may contain line ends. If a record starts on line 5 and its third field opens an unclosed quote on line 8, the problem is probably reported at line 5, since ReadField is given record.line. The trace then adds "field 3, which begins on line 8". Reading m_problem there assumes that ReadField sets it whenever it returns false, which is the contract Next already states.

Two refusals get no trace. An empty file has nothing to add, and the reason for a repeated order already receives the first line from firstLineOfOrder. Offsets are counted after any byte order mark, because the mark has been dropped by then. The text says so, which spares a reader with a hex viewer a surprise of three bytes.

A test should set the variable, capture standard error and pin the UTF-16 example, a header with a surplus column, an unclosed quote in a later field, and the click word with the trailing space. For each it should also check that the returned CsvProblem equals the one returned with the variable unset, and that nothing is written in that case. The content of a refused step should not appear in the captured text.

@@ -14,6 +14,8 @@
 #include "rules/TimingRules.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <unordered_map>
 
 namespace {
@@ -57,6 +59,36 @@
             units += byte >= 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+// Writes details of a refusal to standard error when STEPCSV_TRACE is set and not empty. They are for
+// whoever examines the file; the reason shown to the person stays in CsvProblem.
+template <typename... Parts>
+void Trace(std::size_t line, const Parts&... parts) {
+    const char* const wanted = std::getenv("STEPCSV_TRACE");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    std::cerr << "StepCsv: line " << line << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The number of fields and the lengths of the first kFields of them in UTF-16 units. Lengths show a
+// stray space or a wrong separator without copying the person's text into the trace.
+std::string FieldSummary(const std::vector<std::string>& fields) {
+    std::string out = std::to_string(fields.size());
+    out += " field(s), lengths";
+    for (std::size_t i = 0; i < std::min(fields.size(), kFields); ++i) {
+        out += ' ';
+        out += std::to_string(Utf16Length(fields[i]));
+    }
+    return out;
+}
+
+// A byte as "0xFF".
+std::string HexByte(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
 }
 
 // One record of the file, its fields unquoted, and the line it starts on.
@@ -85,8 +117,13 @@
         record.fields.clear();
         for (;;) {
             std::string field;
-            if (!ReadField(field, record.line))
+            // Line ends inside quotes can put a later field below the record's first line.
+            const std::size_t fieldLine = m_line;
+            if (!ReadField(field, record.line)) {
+                Trace(m_problem->line, "bad quoting in field ", record.fields.size() + 1,
+                      ", which begins on line ", fieldLine);
                 return false;
+            }
             record.fields.push_back(std::move(field));
             // The end of the text closes the record just as a line end does, so a last line
             // without one is still returned.
@@ -379,10 +416,16 @@
     // below then accepts a NUL at any position.
     const bool utf8 = IsUtf8(bytes, &bad);
     const std::size_t nul = bytes.find('\0');
-    if (nul != std::string_view::npos && nul < bad)
-        return refuse(LineAt(bytes, nul), std::string(Texts::kCsvNulCharacter));
-    if (!utf8)
-        return refuse(LineAt(bytes, bad), std::string(Texts::kCsvNotUtf8));
+    if (nul != std::string_view::npos && nul < bad) {
+        const std::size_t line = LineAt(bytes, nul);
+        Trace(line, "NUL at offset ", nul, " after any byte order mark");
+        return refuse(line, std::string(Texts::kCsvNulCharacter));
+    }
+    if (!utf8) {
+        const std::size_t line = LineAt(bytes, bad);
+        Trace(line, "byte ", HexByte(bytes[bad]), " at offset ", bad, " after any byte order mark is not UTF-8");
+        return refuse(line, std::string(Texts::kCsvNotUtf8));
+    }
 
     CsvReader reader(bytes);
     Record record;
@@ -398,8 +441,15 @@
     const bool header =
         record.fields.size() == kFields &&
         std::equal(record.fields.begin(), record.fields.end(), std::begin(Texts::kListFileHeader));
-    if (!header)
+    if (!header) {
+        // A missing or a surplus column counts as a difference too.
+        const auto differs = std::mismatch(record.fields.begin(), record.fields.end(),
+                                           std::begin(Texts::kListFileHeader), std::end(Texts::kListFileHeader))
+                                 .first;
+        Trace(record.line, "header first differs at column ", differs - record.fields.begin() + 1, ", ",
+              FieldSummary(record.fields));
         return refuse(record.line, std::string(Texts::kCsvHeaderExpected));
+    }
 
     std::unordered_map<std::string, std::size_t> firstLineOfOrder;
     while (reader.Next(record)) {
@@ -409,8 +459,10 @@
         // been checked yet.
         if (record.fields.size() > 1)
             record.fields[1] = RestoredContent(record.fields[1]);
-        if (std::string reason = CheckStep(record.fields, periodText, step.record); !reason.empty())
+        if (std::string reason = CheckStep(record.fields, periodText, step.record); !reason.empty()) {
+            Trace(record.line, "step refused, ", FieldSummary(record.fields));
             return refuse(record.line, std::move(reason));
+        }
         // The key is the padded order, so "1" and "01" count as the same. emplace leaves an
         // existing entry alone, which keeps the first line available for the message.
         const auto [it, fresh] = firstLineOfOrder.emplace(step.record.Serialnumber, record.line);
